A number pasted into an editor cell from a data sheet or report is refused when it is typeset. The typographic minus sign (U+2212) does not count as a sign, and a power of ten written as "4.1×10^6", or with a superscript exponent, does not count as an exponent. The user has to retype a value that looks perfectly correct.

User-typed text should accept these spellings and give the same exact decimal as the plain "-" and "E" forms. A text whose exponent lost its raising, such as "4.1×106", must still be refused. Reading with fromText stays as strict as it is.

Decimal::fromUserText passes the text to text::userNumberText exactly as it arrives, and hands whatever comes back to fromText. userNumberText is documented as returning the trimmed text with "." for the decimal separator and the digits exactly as typed. So the only spelling it adapts is the separator. A typographic minus sign or a multiplication sign has no place in that form, and fromUserText gives nullopt for it.

This matters because the cable and waveguide editors pass cell text to fromUserText, and their values are the kind people copy from data sheets. Word processors and typeset documents write U+2212 instead of the ASCII hyphen, and they write a power of ten as ×10 with a raised exponent. On screen, "−12.5" with the typographic sign is almost indistinguishable from "-12.5", so the refusal is hard for a user to understand.

I want to translate the spelling before userNumberText sees it, in a small helper called plainForm. The alternative is to teach fromText the extra signs, but its declared contract is one fixed form with nullopt for anything else, and the upload code uses it on field text. Widening it would loosen the reading of data that no person typed. It would also not be enough, because userNumberText runs first and would probably still refuse the multiplication sign. Translating first leaves the decimal separator to userNumberText, so "4,1×10^6" becomes "4,1E6" and then follows the user's locale as any typed number does.

Take "4.1×10^6". At present the whole string goes to userNumberText, which requires the entire trimmed text to be a number, so the result is nullopt. With plainForm, the part before the multiplication sign is "4.1", the part after it starts with "10", and the caret introduces "6". The text becomes "4.1E6", which reads as exactly 4100000. For "−12.5×10⁻³", the leading sign becomes "-", the superscripts map to "-3", and the text "-12.5E-3" reads as exactly -0.0125. No double is involved in building either text, so the digits stay as the user gave them.

The dangerous case is a copy that has lost its superscript formatting, where 4.1×10⁶ arrives as "4.1×106". Reading that as a power of ten would be a guess, and reading it as a product would give 434.6, which nobody meant. I therefore accept an exponent only when a caret precedes it or when every character of it is a superscript. For "4.1×106" the character after "10" is an ordinary 6, so plainForm leaves the multiplication sign in the text and the number is refused. "4.1×10−3" is refused in the same way, because its minus sign and its 3 are both on the baseline.

Malformed input needs no checks of its own in the helper. "4.1×10" turns into "4.1E", "×10^6" turns into "E6", and "2×10^1.5" turns into "2E1.5". None of these is a number in the fixed form, so the existing reading turns them down. Blanks around the multiplication sign are common in print, so I trim both sides of it, and "4.1 × 10^6" gives the same text as the tight spelling. The mapping of superscripts is two strings of equal length, indexed together, because the superscript digits 1, 2 and 3 do not sit beside the others in Unicode and a range calculation would be wrong for them.

Text without these characters comes out of plainForm with the same content, so a plain "-12.5" or "1.5E3" reaches userNumberText as it does today. What changes for callers is that some cells that used to give nullopt now give a value. If an editor also validates a cell with parseUserNumber before it calls fromUserText, that check could still reject the typeset form, which has to be checked separately.

Tests should pin fromUserText for the typographic minus, for the caret form with and without blanks, and for superscripts with a negative exponent, each compared through whole after suitable scaling. They should also pin nullopt for "4.1×106", "4.1×10" and "×10^6". One more check belongs on fromText, which should go on refusing "4.1×10^6", so that the leniency stays with what users type.

@@ -1,9 +1,10 @@
 /*
  * Does exact decimal arithmetic on strings of digits, so no binary rounding enters. A value is its
  * sign and its digits times ten to the exponent; the digits carry no leading zeros, and an empty
- * string of them is zero. Text and floating-point numbers are both read by fromText, sums and
- * products work digit by digit, and whole finally divides and rounds to a qint64. A value too
- * large or not finite stays marked through the arithmetic, and whole then returns nothing.
+ * string of them is zero. Text and floating-point numbers are both read by fromText; what a user
+ * typed or pasted has its typeset signs put into the plain form first. Sums and products work
+ * digit by digit, and whole finally divides and rounds to a qint64. A value too large or not
+ * finite stays marked through the arithmetic, and whole then returns nothing.
  */
 #include "ScaledDecimal.h"
 
@@ -19,6 +20,14 @@
 // stands further above the point is no whole number of any field, one further below reads 0.
 constexpr int MostDigitPlaces = 400;
 
+// The signs of typeset numbers, as data sheets and reports print them.
+constexpr QChar MinusSign = u'\u2212';
+constexpr QChar TimesSign = u'\u00D7';
+// The superscript digits 0 to 9, plus and minus, and at the same places what they stand for.
+constexpr QStringView Superscripts
+    = u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+constexpr QStringView PlainOfSuperscripts = u"0123456789+-";
+
 using Wide = unsigned __int128;
 
 // Accepts only 0 to 9, not the digits of other scripts, since fromText narrows each accepted
@@ -31,6 +40,34 @@
 int digitOf(char c)
 {
     return c - '0';
+}
+
+// A typed or pasted number with its typeset signs in the plain form: the minus sign as "-", and
+// a multiplication sign with a power of ten as an "E" exponent. The power is raised by "^" or by
+// superscripts; where it is neither, as in a copy that lost its raising and reads 106 for ten to
+// the sixth, the multiplication sign stays, and the text is no number.
+QString plainForm(QStringView typed)
+{
+    QString text = typed.toString();
+    text.replace(MinusSign, QChar(u'-'));
+    const qsizetype timesAt = text.indexOf(TimesSign);
+    if (timesAt < 0)
+        return text;
+    const QStringView power = QStringView(text).sliced(timesAt + 1).trimmed();
+    if (!power.startsWith(u"10"))
+        return text;
+    const QStringView raised = power.sliced(2);
+    QString plain = QStringView(text).first(timesAt).trimmed().toString();
+    plain += QChar(u'E');
+    if (raised.startsWith(u'^'))
+        return plain.append(raised.sliced(1));
+    for (const QChar c : raised) {
+        const qsizetype place = Superscripts.indexOf(c);
+        if (place < 0)
+            return text;
+        plain += PlainOfSuperscripts[place];
+    }
+    return plain;
 }
 
 // Digit strings of one length, most significant first.
@@ -158,9 +195,10 @@
     return decimal;
 }
 
+// Takes the typeset signs of a pasted number too, which fromText refuses.
 std::optional<Decimal> Decimal::fromUserText(QStringView text)
 {
-    const std::optional<QString> number = text::userNumberText(text);
+    const std::optional<QString> number = text::userNumberText(plainForm(text));
     return number ? fromText(*number) : std::nullopt;
 }
 
